The frustum tests for single boxes look through the viewer's camera alone, and that projection is square and symmetric. A mistake that swaps left and right or width and height, or that ignores an off-centre view, could therefore pass unnoticed. I would like the same kind of box checks for a view that is off-centre, not square and has a much less extreme depth range: known boxes with known answers, including one far beyond the far plane, boxes with a non-finite corner, and the random comparison against visible points. The existing camera checks must stay as they are.

CameraProjection returns Frustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000.0). By glFrustum's definition, the x and y scales of that matrix are both 1 and its two off-centre terms, m[8] and m[9], are both 0. The table of boxes, the non-finite corner check and the random comparison all build their planes from this one matrix. FrustumOf, however, accepts any projection, and Clusters.h describes the planes in terms of rows of the product, with no promise that the view is symmetric.

This matters because a symmetric input hides whole classes of error. If FrustumOf exchanged the x and y scales, or lost m[8] or m[9], the projection part would be the same for this camera. The depth range hides something too: the header says that near the far plane the two rows nearly cancel, so a box is skipped there only when it lies far beyond it. A far-to-near ratio of 10000 makes that cancellation severe, so a moderate ratio is needed to show clearly that the far plane can reject a box.

I want one second projection that breaks all of these symmetries at once: Frustum(-100, 300, -75, 25, 100, 1000). Its x scale is 0.5, its y scale is 2, m[8] is 0.5 and m[9] is -0.5. At a distance D in front of the eye the view spans x from -D to 3D and y from -0.75D to 0.25D, which keeps the expected answers easy to work out by hand. The ratio of far to near is only 10. Perturbing the camera's own numbers slightly would be weaker, because boxes would then have to sit close to a plane to tell the cases apart, where the deliberate margin of OutsideFrustum blurs the answer.

The most telling table entries are mirrored pairs. The box with x from 1000 to 1200 and z from -600 to -400 is in view: the point (1000, -100, -500) gives clip x 250 and w 500. Its mirror image, x from -1200 to -1000, comes closest to the left plane at x = -1000, z = -600, where clip x is -800 and w is 600, so w + x is -200 and the box is outside. Without m[8], the same corner would give w + x = 100 and the box would be kept. A low box and an equally high one do the same for m[9].

For the far plane I take z from -4000 to -3000. At z = -3000, w is 3000 and clip z is about 3444, so w - z is about -444. The row magnitudes reach roughly 9100 at the far end of the box, which leaves a relative gap of almost 5 percent. That should be well above a margin meant to cover float rounding. A box from -1200 to -900 crosses the plane and must be kept.

The random comparison needs the same body for both projections, so I turn it into a function that takes the projection, and I keep the existing test name for the camera. The seed, the order of the draws and the two count thresholds stay the same, so the camera's check is not weakened. Copying the loop would be worse, since the two copies could drift apart. Alternating projections inside one loop would change which views the camera is tried with.

The thresholds on outside and inside also have to make sense for the new view. This is why its near and far planes are 100 and 1000 rather than 1 and 10: the random boxes are spread over hundreds of units, and a frustum ten units deep would almost never meet one. At the larger size the view covers about a ninth of all directions, so I expect several hundred of the 4000 boxes to be kept, above the required 200, and most of the rest to be rejected.

For non-finite corners, the header says such a box spans all space, so the answer must be false under the second projection as well. One more expectation beside the camera's covers nan, inf and -inf. Nothing outside the tests has to change, because the planes are already defined for a general projection.

@@ -50,6 +50,11 @@
 
 // The viewer's camera: the 0.2 x 0.2 window at 0.1, far plane 1000.
 SMatrix CameraProjection() { return Frustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000.0); }
+
+// A view with none of the camera's symmetry: at a distance D it spans x from
+// -D to 3 D and y from -0.75 D to 0.25 D, and its far plane is only ten times
+// as far as its near one, so boxes can be told to lie beyond it.
+SMatrix OffCentreProjection() { return Frustum(-100, 300, -75, 25, 100, 1000); }
 
 // glRotate about x then y, then glTranslate, as both passes build a view.
 SMatrix View(double pitch, double yaw, double tx, double ty, double tz) {
@@ -145,6 +150,7 @@
     BuildClusters(positions.data(), indices.data(), 3, &c);
     SMatrix v = Identity();
     EXPECT_FALSE(OutsideFrustum(FrustumOf(CameraProjection().m, v.m), c)) << bad;
+    EXPECT_FALSE(OutsideFrustum(FrustumOf(OffCentreProjection().m, v.m), c)) << bad;
   }
 }
 
@@ -177,13 +183,35 @@
   for (const SCase& c : cases) EXPECT_EQ(OutsideFrustum(f, c.box), c.outside) << c.name;
 }
 
+TEST(Clusters, BoxesAgainstAnOffCentreFrustum) {
+  struct SCase {
+    const char* name;
+    SCluster box;
+    bool outside;
+  };
+  // Mirrored boxes get different answers: the view leans right and down.
+  const SCase cases[] = {
+      {"well to the right, in view", Box(1000, -100, -600, 1200, 0, -400), false},
+      {"as far to the left", Box(-1200, -100, -600, -1000, 0, -400), true},
+      {"right of the frustum", Box(2400, -100, -600, 3000, 0, -400), true},
+      {"low, in view", Box(-100, -400, -600, 100, -300, -400), false},
+      {"as far up", Box(-100, 300, -600, 100, 400, -400), true},
+      {"below", Box(-100, -1000, -600, 100, -600, -400), true},
+      {"nearer than the near plane", Box(-10, -10, -50, 10, 0, -20), true},
+      {"across the far plane", Box(-100, -100, -1200, 100, 0, -900), false},
+      {"far beyond the far plane", Box(-100, -100, -4000, 100, 0, -3000), true},
+  };
+  SMatrix v = Identity();
+  SFrustum f = FrustumOf(OffCentreProjection().m, v.m);
+  for (const SCase& c : cases) EXPECT_EQ(OutsideFrustum(f, c.box), c.outside) << c.name;
+}
+
 // Whatever the view: a box called outside has no corner and no inner point
 // inside the clip volume, and boxes around visible points are never called
 // outside.
-TEST(Clusters, OutsideOnlyWhenNoPointOfTheBoxIsInView) {
+void ExpectOutsideOnlyOutOfView(const SMatrix& p) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> angle(-180, 180), place(-300, 300), size(0.01, 80), unit(0, 1);
-  SMatrix p = CameraProjection();
   int outside = 0, inside = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     SMatrix v = View(angle(random) / 2, angle(random), place(random), place(random) / 4, place(random));
@@ -214,6 +242,14 @@
   EXPECT_GT(inside, 200);
 }
 
+TEST(Clusters, OutsideOnlyWhenNoPointOfTheBoxIsInView) {
+  ExpectOutsideOnlyOutOfView(CameraProjection());
+}
+
+TEST(Clusters, OutsideOnlyWhenNoPointOfTheBoxIsInAnOffCentreView) {
+  ExpectOutsideOnlyOutOfView(OffCentreProjection());
+}
+
 TEST(Clusters, VisibleRunsMergeNeighboursAndSkipTheRest) {
   // Clusters of 3 indices along -z ahead of the camera, some moved behind it.
   struct SCase {
